soundcheck prints terse measurement columns, but the command line cannot say what they mean, and `--help` is taken for a file name. Make `--help` print the usage and the meaning and units of the measurements, then exit with 0. The usage line should mention it.

The argument loop in `main` recognises `--raw` and `--loop` and pushes anything else into `files`. So `soundcheck --help` makes `files` non-empty, the usage message is skipped, and the tool tries to decode a file called `--help`. The usage message itself only names the options and says nothing about what is measured. Someone reviewing sounds has to open `SoundAnalysis.h` to learn that silence is reported as -200, or that a step ratio of about 1 or below means a smooth join.

I parse `--help` in the same chain as the other options and act on it after the loop, before the check for missing files. That way it works in any position, with or without files. Printing the explanation under every table would change output that people may compare or process, and adding it to the message for missing files would bury a short error, so a separate option suits better. The requested help goes to stdout, while the usage message for missing files stays on stderr with exit code 2. Both use one `usage` string, so they cannot drift apart. I write the text with `std::fputs`, because it needs no formatting.

With the present lines, `soundcheck --help` puts one entry in `files`; if no such file exists, the decode fails and the exit code is 1. With the new lines it prints the usage and the explanations and returns 0. `soundcheck` without arguments still returns 2, but its message now includes `[--help]`. An MP3 literally named `--help` can no longer be passed by that bare name, though `./--help` still reaches `files`.

The comment on `main` describes the exit codes, so it has to cover the new case, as does the synopsis at the top of the file. The labels in the explanation must match the table heading, which should be checked by eye. A test should pin down exit code 0 and output on stdout for `--help`, alone and beside a file name, and exit code 2 with nothing on stdout for an empty command line.

@@ -1,7 +1,7 @@
 // soundcheck: prints one line of measurements per MP3, for reviewing the game's sounds.
-//   soundcheck [--raw] [--loop] FILE...
+//   soundcheck [--help] [--raw] [--loop] FILE...
 // --raw keeps the encoder delay and padding (a decoder that ignores the LAME tag); --loop adds how
-// each file's end meets its start.
+// each file's end meets its start; --help explains the measurements and measures nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,17 +18,33 @@
 // Measures the given MP3s in parallel and prints a table in argument order. Worker threads claim
 // file indices from a shared atomic counter, and each decodes its file, runs the measurements and
 // stores the text in that file's own slot of `lines`. Printing waits until the threads are joined,
-// so the slots need no lock. The exit code is 2 without files, 1 if a decode failed, otherwise 0.
+// so the slots need no lock. The exit code is 2 without files, 1 if a decode failed, otherwise 0;
+// --help only explains the measurements and returns 0, with or without files.
 int main(int argc, char** argv) {
-  bool raw = false, loop = false;
+  bool raw = false, loop = false, help = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--raw")) raw = true;
     else if (!std::strcmp(argv[i], "--loop")) loop = true;
+    else if (!std::strcmp(argv[i], "--help")) help = true;
     else files.push_back(argv[i]);
   }
+  const char* usage = "usage: soundcheck [--help] [--raw] [--loop] FILE...\n";
+  if (help) {
+    std::fputs(usage, stdout);
+    std::fputs("  sec              length in seconds\n"
+               "  LUFS             integrated loudness, -200 for silence\n"
+               "  dBTP             true peak, -200 for silence\n"
+               "  start, end       highest sample in the first and the last 2 ms, in dBFS\n"
+               "  <200, 1-4k, >1k  percent of the energy below 200 Hz, from 1 to 4 kHz, above 1 kHz\n"
+               "  delay, pad       encoder delay and padding in samples, -1 without a LAME tag\n"
+               "  step (--loop)    jump at the join over the large steps inside: about 1 or below is smooth\n"
+               "  dip (--loop)     quietest 5 ms near the join against the median, in dB: far below 0 is a gap\n",
+               stdout);
+    return 0;
+  }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: soundcheck [--raw] [--loop] FILE...\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   std::vector<std::string> lines(files.size());
